The flight path tests work with a handful of points, while a record's storage grows in steps of 1000. A flight long enough to need a second step is therefore untested, although a mistake there would lose, reorder or mismark points on exactly the long flights people look at.

Please cover long flights. Storage should grow in whole steps, points should stay complete and newest first, and a gap falling where one step ends and the next begins should keep its mark. Also check that a long record replaces a short one on an aircraft and is announced once.

The case just before the playback one builds a path of five points, and the handover case reads back a record whose count is 2. `FlightPath::kGrowth` is 1000, and `append` is documented to grow the storage in steps of 1000 points. Paths of this size fit into the first step, so the second growth is never reached by them. The other cases are probably just as short, since their elements are written out by hand.

That matters because the growth is the one moment at which the record moves its contents. If a point were dropped, written twice or left out of order there, a five-point path would look perfect and a long flight would be drawn wrongly. With one report a minute, 1000 points is under 17 hours of flying, and denser reports reach that number much sooner. So the untested range is ordinary use.

I need long inputs that have no other effect on the result. The existing `at` helper builds one element, so I put a small builder next to it, `steadyFlight`, which repeats `at` with a time step of 60 s and a latitude step of 0.01 degrees. That latitude step is about 1.1 km. A step that short in both time and length should count as measured, so every type is 0, and any other value points at the storage and not at the gap rules. The latitudes start at 30, so even 2001 elements end at about 50 and stay well away from the pole.

The storage case is data driven, like its neighbours. Its rows are 1000 points in one step, 1001 points in two and 2001 points in three. The first two rows hold the limit from both sides: a record that is exactly full must not have taken a second step yet, and one more point must take it. The third row shows that growth adds a step each time. Doubling would give 1000, 2000 and then 4000, so two steps alone could not tell the two policies apart, whereas 2001 points must give a capacity of 3000.

Capacity alone would be a weak check, so the same case also compares the contents. For each point it looks up the element counted from the other end and compares the timestamp and the latitude. With 1001 elements the newest has time 1000 + 1000 * 60 = 61000, so `points[0]` must carry 61000 and `points[1000]` must carry 1000. Any loss or shift across the growth breaks one of these comparisons, and QCOMPARE reports both values when it does.

The gap mark deserves its own case, because it describes a pair of neighbours: the type sits on the newer point of the step. The sensitive spot is therefore the pair made of `points[999]` and `points[1000]`, where the newer end closes the first storage step and the older end opens the second. I take 1100 elements and move everything from element 100 onwards 3600 s later. Element 99 becomes `points[1000]` and element 100 becomes `points[999]`, which leaves 3660 s between them.

The expected types are then 0 throughout, with a single 1 at index 999. Comparing the whole vector is stricter than looking at that one entry, because it also catches a mark that slips to a neighbour or appears a second time. I add the check of 3660 s between the two timestamps so that the case proves that the gap really lies on that pair. If `kGrowth` ever changes, the index follows it, since the case is written in terms of the constant.

The handover case today sets a record and then clears it, which never replaces one record with another. `setFlightPath` promises to replace and free the old record on the flight path queue and then to announce the change. I put a replacement between the two steps, using a prepared flight of 1001 points, and read the count on the queue in the same way as the existing lines do. The count goes from 2 to 1001, and the announcements from 1 to 2.

Clearing then becomes the third change, so the last expectation moves from 2 to 3. This does not loosen the check, because each change still has to produce its own announcement before the next one is made. The comment above the function speaks of both setting and clearing, so it has to mention replacing as well. I call `setFlightPath` directly here and leave `parseFlightPathJSON` to the first step, because the replacement is a promise of the setter itself.

I also considered filling a `FlightPath` directly through `append`, which would be shorter. That would test the container but not the preparation, and the order and the marks come from the preparation. Going through `prepareFlightPath` covers both, and a few thousand small elements should cost little time. The program itself needs no change for any of this, and the new slots only have to be declared beside the existing ones.

@@ -14,6 +14,16 @@
 TARNPathElement at(double latitude, double longitude, int64_t time, double altitude = 30000)
 {
     return { latitude, longitude, altitude, 400, time };
+}
+
+// A flight reported once a minute, oldest first, each report 0.01 degrees of latitude north of the
+// one before. Every step is short enough in time and in length to count as measured.
+TARNPathElements steadyFlight(int count)
+{
+    TARNPathElements elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(at(30 + i * 0.01, 0, 1000 + i * 60));
+    return elements;
 }
 
 // Lists the types in path order, so the first entry belongs to the newest point. A type sits on
@@ -44,6 +54,9 @@
     void colourFollowsAltitude_data();
     void colourFollowsAltitude();
     void lonePointBetweenGapsJoinsThem();
+    void longPathGrowsItsStorageInWholeSteps_data();
+    void longPathGrowsItsStorageInWholeSteps();
+    void gapAcrossTheStorageStepKeepsItsMark();
     void playbackDimsPointsAheadOfTheClock();
     void geodesicKeepsItsEndsAndSurvivesDegenerateOnes();
     void recordChangesHandsOnTheFlightPathQueue();
@@ -177,6 +190,49 @@
     QCOMPARE(typesOf(*path), (std::vector<float> { 1, 1, 1, 1, 0 }));
 }
 
+void TestFlightPath::longPathGrowsItsStorageInWholeSteps_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("steps");
+    // The first two rows pin the limit from both sides; the third tells adding a step from
+    // doubling.
+    QTest::newRow("one step filled") << int(FlightPath::kGrowth) << 1;
+    QTest::newRow("one point more") << int(FlightPath::kGrowth + 1) << 2;
+    QTest::newRow("into the third step") << int(2 * FlightPath::kGrowth + 1) << 3;
+}
+
+void TestFlightPath::longPathGrowsItsStorageInWholeSteps()
+{
+    QFETCH(int, count);
+    QFETCH(int, steps);
+    const TARNPathElements elements = steadyFlight(count);
+    const auto path = TARNPlaneDataManager::sharedInstance().prepareFlightPath(elements);
+    QCOMPARE(path->count(), count);
+    QCOMPARE(path->capacity(), steps * FlightPath::kGrowth);
+    QCOMPARE(typesOf(*path), std::vector<float>(size_t(count), 0.0f));
+    // Growing must neither lose a point nor disturb the order, newest first.
+    for (int i = 0; i < count; ++i) {
+        const TARNPathElement& element = elements[count - 1 - i];
+        QCOMPARE(path->points[i].timestamp, double(element.time));
+        QCOMPARE(path->points[i].coordinate.latitude, element.latitude);
+    }
+}
+
+// The newer end of the gap is the last point of the first storage step, the older end the first
+// point of the second.
+void TestFlightPath::gapAcrossTheStorageStepKeepsItsMark()
+{
+    TARNPathElements elements = steadyFlight(FlightPath::kGrowth + 100);
+    // An hour's silence after elements[99], which becomes points[1000].
+    for (size_t i = 100; i < elements.size(); ++i)
+        elements[i].time += 3600;
+    const auto path = TARNPlaneDataManager::sharedInstance().prepareFlightPath(elements);
+    std::vector<float> expected(elements.size(), 0.0f);
+    expected[FlightPath::kGrowth - 1] = 1.0f;
+    QCOMPARE(typesOf(*path), expected);
+    QCOMPARE(path->points[FlightPath::kGrowth - 1].timestamp - path->points[FlightPath::kGrowth].timestamp, 3660.0);
+}
+
 // A point is dimmed when the next older element is later than the clock, not when the point itself
 // is. With the clock at 1050, the point at 1200 dims because 1100 is ahead, while the point at
 // 1100 stays opaque because 1000 is not.
@@ -219,8 +275,8 @@
     QCOMPARE(TARNPlaneDataManager::generateGeodesicFrom({ 1, 2 }, { 3, 4 }, 0).size(), size_t(1));
 }
 
-// Both setting and clearing a record take effect on the flight path queue, and each is announced
-// once on the main queue.
+// Setting, replacing and clearing a record all take effect on the flight path queue, and each is
+// announced once on the main queue.
 void TestFlightPath::recordChangesHandsOnTheFlightPathQueue()
 {
     TARNPlaneDataManager& manager = TARNPlaneDataManager::sharedInstance();
@@ -241,10 +297,15 @@
     // The announcement arrives through the main queue, so the check must keep events running while
     // it waits.
     QTRY_COMPARE(announced, 1);
+    // A long record takes the place of the short one.
+    plane->setFlightPath(manager.prepareFlightPath(steadyFlight(FlightPath::kGrowth + 1)), manager.context());
+    manager.flightPathQueue().sync([&] { count = plane->flightPath() ? plane->flightPath()->count() : -1; });
+    QCOMPARE(count, FlightPath::kGrowth + 1);
+    QTRY_COMPARE(announced, 2);
     plane->setFlightPath(nullptr, TARNPlaneDataManager::sharedInstance().context());
     manager.flightPathQueue().sync([&] { count = plane->flightPath() ? plane->flightPath()->count() : -1; });
     QCOMPARE(count, -1);
-    QTRY_COMPARE(announced, 2);
+    QTRY_COMPARE(announced, 3);
 }
 
 // No GUI is needed, but the core application is: its event loop serves the waits for
